In the tests for the branding dialogs, four of the tests that save the practice's look wait for the save by asking `saving()` over and over. Each of those saves therefore costs an extra pause after the answer is already there, and what `save_finished` reports is never compared. Please make the waits for a save end as soon as the dialog reports its outcome, and have each of these tests check that outcome. A slow server answer should be covered too: one click, one request, one answer. No existing check may get weaker.

The slow part of these tests is waiting, not computing. A test that saves the practice's look clicks the `save_button`, lets the event loop run until the fake server's reply has come back, and then compares. The wait is the step worth speeding up, because it is paid for on every save and its cost has nothing to do with what is being tested.

Two of the waits, in `refusedSaveKeepsTheDialog` and `savedLookIsAcceptedAndCached`, use `QTRY_VERIFY_WITH_TIMEOUT(!d.saving(), 10000)`. The macro evaluates the condition, lets events run for a fixed step, and evaluates it again. With a timeout this long the step is typically around 50 ms, depending on the Qt version. The other two, inside the modal hooks of `listGearSaysSaved` and `tabPractiseLookSaved`, use `QTest::qWaitFor`, which also sleeps between two checks, only for a shorter time of roughly 10 ms.

Suppose the reply reaches the dialog 20 ms after the click. Under the macro, the first check fails and the next one comes at about 50 ms, so about 30 ms are spent on a save that has already ended. If the test waits on the signal instead, the nested event loop is left by the very event that delivers the reply, at about 20 ms. The gain per save is small, but it recurs in each run of the suite and costs no coverage.

The signal needed for this already exists. `PraxisBrandingDialog` declares `save_finished(bool saved)`, sent once the answer to the save has been told, and its argument says whether the server took the look. Three of the four polling tests even create a `QSignalSpy` named `saved` on it just before the click, and then wait on `saving()` regardless. So the tests pay for polling and also leave the reported value uncompared.

`unansweredSaveIsSettledByReading` already does better, since it calls `saved.wait(10000)`. But that only proves that some signal came. In the row where the look did not arrive, a dialog that wrongly sent `save_finished(true)` would get past that line. I want this test to go through the same road as the others, so that the row expects a list holding a single `false` and the row where the save arrived expects a single `true`.

I put the waiting into one helper, `save_answers`, which takes the spy and returns the argument of each signal as a `QList<bool>`. An empty list means that nothing arrived within the timeout, one element is the normal case, and two elements would reveal a save that is reported twice. A plain `bool` could not separate a refusal from silence, and a failed comparison should make that difference plain.

The helper takes the spy rather than the dialog, so the click stays in the test. I considered a helper that clicks and waits in one go, but the test for an unanswered save checks the disabled button and calls `reject()` between the click and the wait, and it needs that gap. Passing the spy in serves every one of these tests and reuses the spies that are already there.

There is one trap in `QSignalSpy::wait`: it only counts signals that arrive after it is called. If the spy already holds the answer, a further `wait()` would sit there for the full 10000 ms, which is the opposite of what I am after. The helper therefore waits only while the spy is empty. The comment in the unanswered test that explains this property of `wait()` moves into the helper, where the decision is now made.

Leaving the wait on the signal should not expose a half-finished state. The nested loop returns only after the handler that emitted the signal has run to its end, so whatever the dialog does right after emitting has happened too. The unanswered test already relies on this, because it compares the error line and the dialog's result directly after its wait. I still keep an explicit `QVERIFY(!d.saving())` where the macro stood, so the condition that used to end the wait remains a check.

The two modal hooks need slightly different handling. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not compile in a lambda that returns an `int`. The hooks therefore store the list in a local `answers` captured by reference, and the test compares it once the button click has returned. The reference stays in `modal` after the test function ends, but `init()` most likely clears `modal` before the next test, and nothing opens a dialog in between.

I leave the waits on `reading()` as they are. The dialog's header offers `save_finished` for a save, but no matching signal for the end of reading, so there is nothing in the dialog to wait on. A shorter polling interval there would be a different and smaller gain, and it would blur the simple rule that a save is awaited by its signal. The file's opening comment names `saving()` among the things tests wait on, so I reword it to state that rule.

I also want a case in which the answer is clearly not there yet, because against a fast local server the wait is hardly exercised. `slowSaveIsSentAndAnsweredOnce` has the server hold back its reply to the PUT by 300 ms. Directly after the click the dialog must be saving, the button must be off, and the spy must be empty. A second click on the disabled button must send nothing, since a disabled `QPushButton` ignores `click()`.

After that the new test expects the list to hold exactly one `true`, and it asks `save_answers` a second time. The second call finds the spy filled and returns the same list at once, which exercises the branch that guards against the needless wait. Finally it checks that the dialog is accepted, that exactly one PUT was logged, and that this PUT carried `#aa3366`. I do not measure elapsed time, because a tight limit on a loaded machine would make the test unreliable.

No present check is lost by this. A save that never answers used to fail on the timed-out macro in two tests, and it now fails on an empty list. In the modal hooks a timeout was ignored at the point of waiting and could only surface through later comparisons, whereas now the missing answer itself is what fails. The upper bound stays at 10000 ms, so a slow machine gets as much patience as before.

@@ -4,8 +4,9 @@
  * test runs against the same default server answers, which init() sets up again, and replaces only
  * the routes it needs. Message boxes, modal dialogs, file pickers and the colour picker go through
  * hooks, so nothing waits for a person. A hook or route has to be in place before the click that
- * uses it. Because answers arrive through the event loop, tests wait on reading(), saving(),
- * loading() or a signal before they compare.
+ * uses it. Because answers arrive through the event loop, tests wait before they compare: on
+ * reading() and loading() by asking again until they are over, on a save of the practice's look by
+ * its save_finished signal (see save_answers()), which ends the wait without a further pause.
  */
 #include "core/edit/record_edit.h"
 #include "core/messages.h"
@@ -65,6 +66,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the heads before the rebuild
     auto* head = w.findChild<QFrame*>("sheet_head");
     return head ? head->styleSheet() : QString();
+}
+
+// What save_finished said about each save the spy has seen, in order: true where the server took
+// the look. An empty list means that no answer came in time. The spy has to exist before the click
+// that saves.
+//
+// The wait ends with the very event that brings the answer. Asking saving() again and again would
+// sleep between two looks and add the rest of that sleep to every save.
+QList<bool> save_answers(QSignalSpy& finished, int timeout_ms = 10000)
+{
+    // wait() counts only signals that arrive after it is called. An answer the spy already holds
+    // must not be waited for again, or the whole timeout would pass.
+    if (finished.isEmpty())
+        finished.wait(timeout_ms);
+    QList<bool> answers;
+    for (const QList<QVariant>& arguments : finished)
+        answers << arguments.at(0).toBool();
+    return answers;
 }
 
 } // namespace
@@ -397,11 +416,39 @@
         d.primary_field()->setValue("#aa3366", true);
         QSignalSpy saved(&d, &PraxisBrandingDialog::save_finished);
         d.findChild<QPushButton*>("save_button")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!d.saving(), 10000);
+        // One answer, and it says that the server did not take the look.
+        QCOMPARE(save_answers(saved), QList<bool>{false});
+        QVERIFY(!d.saving());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.error_line()->text(), QString("Die Gestaltung der Praxis kann nur ein Administrator ändern."));
         QCOMPARE(server.requestsTo("PUT", "/forms/branding").at(0).jsonObject().value("primary_color").toString(),
                  QString("#aa3366"));
+    }
+
+    // The server takes its time over the PUT. The dialog is saving meanwhile with its button off,
+    // so a second click sends nothing, and the one answer ends the wait.
+    void slowSaveIsSentAndAnsweredOnce()
+    {
+        server.on("PUT", "forms/branding",
+                  [](const test::RecordedRequest& r) { return Reply::json(r.jsonObject()).withDelay(300); });
+        PraxisBrandingDialog d;
+        QTRY_VERIFY_WITH_TIMEOUT(!d.reading(), 10000);
+        d.primary_field()->setValue("#aa3366", true);
+        auto* save = d.findChild<QPushButton*>("save_button");
+        QSignalSpy saved(&d, &PraxisBrandingDialog::save_finished);
+        save->click();
+        QVERIFY(d.saving());
+        QVERIFY(!save->isEnabled());
+        save->click();
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(save_answers(saved), QList<bool>{true});
+        // The spy holds the answer now, so asking again gives the same list without a new wait.
+        QCOMPARE(save_answers(saved), QList<bool>{true});
+        QVERIFY(!d.saving());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const auto puts = server.requestsTo("PUT", "/forms/branding");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.at(0).jsonObject().value("primary_color").toString(), QString("#aa3366"));
     }
 
     // A save without answer: the look read again says whether it arrived.
@@ -436,9 +483,10 @@
         QVERIFY(!d.findChild<QPushButton*>("save_button")->isEnabled());
         // If this closed the dialog, the user would not learn how the save ended.
         d.reject(); // not while the save is out
-        // wait() counts only signals that arrive after it is called. That works because the
-        // answers need the event loop, which does not run between the click and this line.
-        QVERIFY(saved.wait(10000));
+        // Only a look found on the server counts as taken. A save that did not arrive and one
+        // whose outcome is unknown are both told as false.
+        QCOMPARE(save_answers(saved), QList<bool>{line.isEmpty()});
+        QVERIFY(!d.saving());
         // A lost answer must not lead to a second PUT; only the look is read again.
         QCOMPARE(server.requestsTo("PUT", "/forms/branding").size(), 1);
         QCOMPARE(d.error_line()->text(), line);
@@ -467,7 +515,8 @@
         d.secondary_field()->setValue("#14532d", true);
         QSignalSpy saved(&d, &PraxisBrandingDialog::save_finished);
         d.findChild<QPushButton*>("save_button")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!d.saving(), 10000);
+        QCOMPARE(save_answers(saved), QList<bool>{true});
+        QVERIFY(!d.saving());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The GET route still answers with #123456. Getting #14532d here proves that the value
         // comes from the save and not from a new read.
@@ -481,14 +530,18 @@
         server.on("GET", "forms/", Reply::json(QJsonArray()));
         server.on("PUT", "forms/branding", [](const test::RecordedRequest& r) { return Reply::json(r.jsonObject()); });
         FormBuilder list;
-        modal = [](QDialog* d) {
+        // QCOMPARE returns without a value, which a hook with a result cannot do. The hook only
+        // keeps the answers, and they are compared after the click.
+        QList<bool> answers;
+        modal = [&answers](QDialog* d) {
             if (auto* p = qobject_cast<PraxisBrandingDialog*>(d)) {
                 // The save button is off until the look has been read, so clicking it earlier
                 // would do nothing.
                 QTest::qWaitFor([p] { return !p->reading(); }, 10000);
                 p->secondary_field()->setValue("#14532d", true);
+                QSignalSpy saved(p, &PraxisBrandingDialog::save_finished);
                 p->findChild<QPushButton*>("save_button")->click();
-                QTest::qWaitFor([p] { return !p->saving(); }, 10000);
+                answers = save_answers(saved);
             }
             // Accepted only if the save went through, so a failed save reaches the list as a
             // cancelled dialog.
@@ -497,6 +550,7 @@
         auto* gear = list.findChild<QToolButton*>("praxis_look");
         QVERIFY(gear && gear->isEnabled());
         gear->click();
+        QCOMPARE(answers, QList<bool>{true});
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.at(0).title, QString("Gespeichert"));
         QVERIFY(boxes.at(0).text.startsWith("Die Gestaltung wurde gespeichert."));
@@ -646,7 +700,9 @@
         server.on("PUT", "forms/branding", [](const test::RecordedRequest& r) { return Reply::json(r.jsonObject()); });
         FormEditorWindow w(nullptr, QJsonObject{{"title", "Anamnese"}, {"fields", QJsonArray()}}, {}, {}, true);
         QTRY_VERIFY_WITH_TIMEOUT(!w.loading(), 10000);
-        modal = [](QDialog* d) {
+        // Filled by the hook, compared after the click.
+        QList<bool> answers;
+        modal = [&answers](QDialog* d) {
             auto* p = qobject_cast<PraxisBrandingDialog*>(d);
             if (!p)
                 return int(QDialog::Rejected);
@@ -654,10 +710,11 @@
             p->primary_field()->setValue("#aa3366", true);
             QSignalSpy saved(p, &PraxisBrandingDialog::save_finished);
             p->findChild<QPushButton*>("save_button")->click();
-            QTest::qWaitFor([p] { return !p->saving(); }, 10000);
+            answers = save_answers(saved);
             return p->result();
         };
         w.findChild<QPushButton*>("edit_praxis_look")->click();
+        QCOMPARE(answers, QList<bool>{true});
         QCOMPARE(w.findChild<QLabel*>("status_line")->text(),
                  QString("Gestaltung der Praxis gespeichert – gilt für alle Formulare ohne eigene Angaben"));
         QCOMPARE(w.branding_tab()->primary_field()->value(), QString("#aa3366"));
